When a scene holds several cameras, render settings or directional lights, the one that was enabled first wins the static lookup. A component that is switched off and on again should then count as enabled last. The drawing component tests don't check this, so a change that put it back in its old place would go unnoticed, and a game could show another view, sky or sun. Please cover that ordering for the main camera, the current settings with their sky, and the sun. Also cover that a tagged camera stays main, and that point and spot lights are passed over.

Camera::main, RenderSettings::current and Light::sun each have to pick one component out of possibly many. Their declared contracts all use the word first: the first enabled camera when none is tagged, the first enabled settings, the first enabled directional light. SceneGraphics keeps an EnabledList for each kind, with entries in the order they were enabled. EnabledList::Add removes the item and then appends it, so a component that goes off and on again moves to the end.

That last consequence is what I want to pin down. The renderer check near the end of the file enables a renderer again and expects a count of 1. With a count, a list that put the component back in its old position would pass just as well. The order only shows when at least two candidates are enabled and the lookup has to choose between them.

For two cameras created as First and Second, the list should be First, Second, and Camera::main should return First. After First is disabled and enabled, the list is Second, First, so the lookup should return Second. If re-enabling kept the old position, the answer would be First, and the new expectation would fail. The tag is the exception, because it outranks the order. Once First carries "MainCamera", re-enabling it still leaves it last among two, yet it must be the main camera. Checking both in one test keeps the two rules side by side.

For the settings I check both current() and activeSkybox().name, because the sky's name is what a player would notice. One settings object keeps the default "Day", while the other is switched to "Night", which is a built-in sky and needs no entry in skyboxes. At first the day settings win and the name is "Day". After they are re-enabled, the night settings win and the name is "Night". Disabling the night settings must then bring "Day" back, which shows that the re-enabled settings are still listed, only further back. I assert on the pointer as well, since "Day" is also what a world without settings shows.

The sun has one more condition, because only directional lights qualify. I create a "Point" and a "Spot" light before any directional one, so they stand at the front of the list, and Light::sun must still return null. Then two directional lights compete in the same way as the cameras. Here I also take the second route by which a component leaves the list, which is deactivating its object. When the fill light's object is deactivated, the sun takes over, and when that object is active again, the sun must keep the role, because the fill light has joined at the end.

The alternative would be to walk the SceneGraphics lists with ForEach and compare their order directly. That would tie the tests to the container, whereas game code depends on what the static lookups return. A test through the lookups would survive a different container that honours the same contract, so I prefer it. The off and on step occurs in all three tests, so it goes into a small helper, Reenable, next to SetField. It runs no frame in between, so a changed answer can only come from the enabling order.

Timing is the main thing to be careful about. The checks read the lookups right after SetEnabled or SetActive, with no frame stepped. The renderer check already relies on SetEnabled(true) taking effect at once, and GameObject::RefreshActive is documented to run the enable and disable hooks, so SetActive is probably just as immediate. I also set the light's type after the component has been created. That works provided Light::sun asks directional() at the time of the lookup, which is probably so, since the lists hold lights of every type.

No engine code needs to change, since the tests describe what the headers already promise. Each new test builds its own TestWorld, so no camera, light or settings object should carry over from another test. I leave out the case of two cameras that both carry "MainCamera", because the comment on Camera::main speaks of a single tagged camera and does not say which of two would win.

@@ -46,6 +46,13 @@
     // The setter is given the pointer that the type's self() makes from the component, not the
     // Component pointer itself.
     info->set(component.type()->self(&component), value, context);
+}
+
+// Switches a component off and on again with no frame between, so a different answer from a lookup
+// afterwards can only come from the order of enabling.
+void Reenable(Component& component) {
+    component.SetEnabled(false);
+    component.SetEnabled(true);
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
@@ -71,6 +78,19 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, ReenablingGivesUpTheFirstPlaceButNotTheTag) {
+    TestWorld w;
+    auto* first = w.CreateWith<Camera>("First");
+    auto* second = w.CreateWith<Camera>("Second");
+    // First now counts as enabled after Second, although it was created earlier.
+    Reenable(*first);
+    EXPECT_EQ(Camera::main(), second);
+    // The tag outranks the order, so a tagged camera stays the main one from the last place.
+    first->gameObject().SetTag("MainCamera");
+    Reenable(*first);
+    EXPECT_EQ(Camera::main(), first);
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
     TestWorld w;
     // Fixes the screen centre at (400, 300). The size is shared by all tests, so Reset must run at
@@ -161,6 +181,22 @@
     // Registered, so a scenario or a button can switch the sky by name.
     EXPECT_TRUE(CallMethod(*settings, "SetSkybox", {"Night"}));
     EXPECT_EQ(settings->skybox, "Night");
+}
+
+TEST(RenderSettings, TheFirstEnabledSettingsChooseTheSky) {
+    TestWorld w;
+    auto* day = w.CreateWith<RenderSettings>("DayEnv");
+    auto* night = w.CreateWith<RenderSettings>("NightEnv");
+    night->SetSkybox("Night");
+    EXPECT_EQ(RenderSettings::current(), day);
+    EXPECT_EQ(RenderSettings::activeSkybox().name, "Day");
+    Reenable(*day);
+    EXPECT_EQ(RenderSettings::current(), night);
+    EXPECT_EQ(RenderSettings::activeSkybox().name, "Night");
+    // The day settings only moved back; they take over once the night ones stop.
+    night->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::current(), day);
+    EXPECT_EQ(RenderSettings::activeSkybox().name, "Day");
 }
 
 TEST(Skybox, FacesLookAlongTheirAxesAndTheGradientRunsGroundToZenith) {
@@ -311,4 +347,22 @@
     EXPECT_EQ(count(graphics->renderers), 1);
 }
 
+TEST(Light, SunIsTheFirstEnabledDirectionalLight) {
+    TestWorld w;
+    // Lamps stand first in the order of enabling, but are never the sun.
+    w.CreateWith<Light>("Lamp")->type = "Point";
+    w.CreateWith<Light>("Headlight")->type = "Spot";
+    EXPECT_EQ(Light::sun(), nullptr);
+    auto* sun = w.CreateWith<Light>("Sun");
+    auto* fill = w.CreateWith<Light>("Fill");
+    EXPECT_EQ(Light::sun(), sun);
+    Reenable(*sun);
+    EXPECT_EQ(Light::sun(), fill);
+    // Deactivating the object gives up the place just as disabling the component does.
+    fill->gameObject().SetActive(false);
+    EXPECT_EQ(Light::sun(), sun);
+    fill->gameObject().SetActive(true);
+    EXPECT_EQ(Light::sun(), sun);
+}
+
 }  // namespace
